The console terminal tests mostly search the collected bytes for fragments, so they cannot tell what the terminal ends up showing. A letter in the wrong column or colour, or a stale row under a correct cursor, would pass. I want these tests to check the resulting picture: which glyph stands in which cell, in which colours, and where the cursor is. That should cover repeated painter drawings, and a running console that scrolls, deletes a line and uses a window. The existing exact byte comparisons should stay, and the program itself must not change.

The drawing tests work on a byte stream, but what matters to a user is the picture those bytes produce. Where a test compares a whole drawing byte for byte, the two amount to the same thing. Where it only calls `drawn.find`, the check says that some text went out at some point, and nothing about where it landed or whether something overwrote it later.

The Hungarian letters test shows the gap best. Its comment promises that each letter was drawn in light red, yet only ő is searched for together with its colour sequence. The other four letters are looked up as bare UTF-8 anywhere in the output. Suppose the drawing holds ő after `\x1b[0;91;40m`, then `\x1b[0;37;40m` and the remaining letters in light grey. Today the letter checks pass, because ű, Í, Á and Ú are all found somewhere.

The heavy-output test has a similar hole at its end. It compares the final bytes with `\x1b[1;21H\x1b[?25h`, which places the cursor behind the last name. If the row still showed an older name of the same length, that comparison would succeed just the same. The thing the user looks at, the name itself, is never compared.

More substring searches would not solve this. A drawing may legitimately be split while the console is still writing, so a word can arrive in several pieces with cursor movements between them. A search for the whole word is then too strict, and a search for its letters is too weak. Replaying the bytes the way a terminal would avoids both problems, because the final picture does not depend on how the drawing was cut up.

So I add a small terminal model, `ShownScreen`, which keeps a glyph and a colour string per cell together with the cursor and its visibility. It understands just what the exact comparisons already establish as the painter's vocabulary: colour sequences, cursor positioning, clearing with `2J`, showing and hiding the cursor, carriage return and line feed. Anything else raises a test failure. I prefer that to skipping unknown sequences, since a skipped sequence could leave the model wrong without anyone noticing.

Colours are stored as the parameter text of the last `m` sequence. This is sound because each attribute sequence begins with 0 and therefore replaces everything before it. The model insists on that leading 0, so an incremental colour sequence could not quietly be misread. It also makes comparison with the console's cells simple: `ShowsCells` asks `AppendCp437AsUtf8` and `AppendAttributeSequence` for the expected forms and reports the first cell that differs, with its row and column.

Using the program's own conversion functions for the expectation means that `ShowsCells` alone would not notice a wrong colour table. That is acceptable, because the colour mapping has its own table test with literal sequences. Where a console test has a known result, I also state it literally, such as `0;91;40` for the Hungarian letters, so the expectation does not rest on those functions alone.

The right margin needs care. After 80 characters in a row a real terminal holds the cursor at the margin, and the next character may wrap or scroll. The painter positions the cursor before each row, so nothing should ever be printed there. The model lets the column reach 81 and fails if a glyph arrives in that state, which also covers the bottom right cell, where an extra character would scroll a real screen.

The other special place is below the picture. The farewell ends with `\x1b[25;1H\r\n`, and on a window of exactly 25 rows that line feed scrolls. I model a terminal with a line to spare, so the cursor goes to row 26, column 1 and the 25 rows keep their contents. The finish test can then say directly that `end` is still in row 1 and that the cursor stands at `26;1`, which is what its name claims. A glyph printed on that spare line counts as a failure.

For the painter I want more than one incremental drawing. The current test of later drawings checks one changed stretch in row 3 and one cursor movement. The new test makes 60 drawings of 40 changed cells each and compares the complete picture after every one. The step of 373 has no common factor with the 2000 cells, so the 2400 changes reach every cell, including the last one, and revisit 400 of them with a new character and attribute. An error in the painter's memory of what it drew would surface as a stale cell.

For the running console, the new test writes 30 lines, each with a line end. The last line end leaves the cursor in row 25, so the first 24 rows hold `LINE 7` to `LINE 30`. Deleting row 2 brings `LINE 9` there and `LINE 12` into row 5. A window from column 10 of row 5 then receives `BOX`, so row 5 reads `LINE 12  BOX` and the cursor ends at `5;13`. I compare the full picture with `Cells()` as well, which covers the blue blanks of the cleared window.

Returning to the Hungarian example, the present lines accept the grey ű, while the new ones find `0;37;40` in the cell at column 11, expect `0;91;40`, and fail naming ű. For a correct drawing the cells at columns 10 to 14 of row 5 hold the five letters in light red, and the test passes however the drawing was split. In the heavy-output test, row 1 must now read `C:\DIR\FILE19999.COM`, so an older name under the right cursor is caught.

The remaining searches for text on the drawn screen become row comparisons in the same way. The fit test expects `ONE` and `TWO` in rows 1 and 2, and the colour test expects `Gyanús!` in row 1 with all seven cells in `0` or `0;93;44;5`, depending on `NO_COLOR`. The resize tests look at `HEAD` and at the waiting prompt in their rows. Feeding `kDrawingWiped` to the picture afterwards confirms that the log begins on an empty second row with the cursor at `1;1`.

`SgrSequencesOf` already contains the search for a sequence's final byte, including the subtlety that the `[` itself lies in the final-byte range. The model needs the same search, so I move it into one helper that both use, together with its comment. The result is unchanged: a sequence without a final byte still gives the end of the text, and the caller still leaves it out. The exact byte comparisons and the count of drawings stay as they are, because the picture says nothing about how economically it was produced.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,137 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The position of the final byte of the sequence (ESC [ ...) that begins at `at`, or the size of
+// the text when the sequence is cut off.
+size_t SequenceEndIn(std::string_view text, size_t at) {
+    // The search for the final byte starts behind the "[", which is itself in the range 0x40 to
+    // 0x7E and would otherwise be taken for the end.
+    size_t end = at + 2;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+    return end;
+}
+
+// A cell as a terminal shows it: the glyph in UTF-8 and the parameters of the SGR sequence it was
+// drawn under, "0" for the terminal's own colours.
+struct ShownCell {
+    std::string Glyph = " ";
+    std::string Colours = "0";
+};
+
+// What a terminal shows once it has taken in the bytes of a drawing. It knows just the sequences
+// the painter sends and fails the test on any other. The terminal is taken to have a line to spare
+// below the 25 rows, so that the line end of the farewell does not scroll the picture.
+class ShownScreen {
+public:
+    explicit ShownScreen(std::string_view drawn) { TakeIn(drawn); }
+
+    // Goes on from what is shown already, as a terminal does with a later drawing.
+    void TakeIn(std::string_view drawn) {
+        while (!drawn.empty()) {
+            size_t length = 1;
+            uint8_t first = static_cast<uint8_t>(drawn[0]);
+            if (drawn.starts_with("\x1b[")) {
+                length = TakeSequence(drawn);
+            } else if (first == '\r') {
+                m_column = 1;
+            } else if (first == '\n') {
+                ++m_row;
+            } else if (first < 0x20) {
+                ADD_FAILURE() << "control byte " << int(first) << " in a drawing";
+            } else {
+                // The lead byte of a UTF-8 character tells its length.
+                length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+                PutGlyph(std::string(drawn.substr(0, length)));
+            }
+            drawn.remove_prefix(std::min(length, drawn.size()));
+        }
+    }
+    const ShownCell& At(uint8_t columnFromOne, uint8_t rowFromOne) const {
+        return m_cells[(rowFromOne - 1) * kScreenColumns + columnFromOne - 1];
+    }
+    // A row, counted from 1, without its trailing blanks.
+    std::string RowText(uint8_t rowFromOne) const {
+        std::string text;
+        for (uint8_t column = 1; column <= kScreenColumns; ++column) text += At(column, rowFromOne).Glyph;
+        // Without any text find_last_not_of gives npos, and npos + 1 is 0: the row is empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Row and column from 1, as the sequences give them: "5;15", or "5;15 hidden".
+    std::string CursorPlace() const {
+        return std::to_string(m_row) + ";" + std::to_string(m_column) + (m_cursorVisible ? "" : " hidden");
+    }
+
+private:
+    // Carries out the sequence the text begins with and returns its length.
+    size_t TakeSequence(std::string_view drawn) {
+        size_t end = SequenceEndIn(drawn, 0);
+        if (end == drawn.size()) {
+            ADD_FAILURE() << "a drawing ends inside a sequence";
+            return end;
+        }
+        const std::string parameters(drawn.substr(2, end - 2));
+        const std::string sequence(drawn.substr(2, end - 1));
+        if (drawn[end] == 'm') {
+            // The leading 0 resets what was set before, so the parameters tell the colours alone.
+            EXPECT_TRUE(parameters.starts_with("0")) << sequence;
+            m_colours = parameters;
+        } else if (drawn[end] == 'H') {
+            MoveTo(parameters);
+        } else if (sequence == "2J") {
+            for (ShownCell& cell : m_cells) cell = ShownCell{" ", m_colours};
+        } else if (sequence == "?25l" || sequence == "?25h") {
+            m_cursorVisible = sequence == "?25h";
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC [" << sequence;
+        }
+        return end + 1;
+    }
+    void MoveTo(const std::string& place) {
+        // No place at all means row 1, column 1.
+        int row = 1, column = 1;
+        bool readable = place.empty() || std::sscanf(place.c_str(), "%d;%d", &row, &column) == 2;
+        if (!readable || row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+            ADD_FAILURE() << "cursor sent to " << place;
+            return;
+        }
+        m_row = row;
+        m_column = column;
+    }
+    // Behind column 80 a terminal would wrap or scroll, which no drawing may rely on.
+    void PutGlyph(const std::string& glyph) {
+        if (m_row > kScreenRows || m_column > kScreenColumns) {
+            ADD_FAILURE() << "'" << glyph << "' drawn outside the screen at " << CursorPlace();
+            return;
+        }
+        m_cells[(m_row - 1) * kScreenColumns + m_column - 1] = ShownCell{glyph, m_colours};
+        ++m_column;
+    }
+
+    ShownCell m_cells[kScreenCells];
+    std::string m_colours = "0";
+    int m_row = 1, m_column = 1;
+    bool m_cursorVisible = true;
+};
+
+// Whether each cell is shown with its glyph and in its PC colours; tells the first that is not.
+testing::AssertionResult ShowsCells(const ShownScreen& shown, const ScreenCell* cells) {
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+        for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+            const ScreenCell& cell = cells[(row - 1) * kScreenColumns + column - 1];
+            std::string glyph, colours;
+            AppendCp437AsUtf8(glyph, cell.ScreenCellCharacter);
+            HostTerminalPainter::AppendAttributeSequence(colours, cell.ScreenCellAttribute);
+            const ShownCell& there = shown.At(column, row);
+            if (there.Glyph == glyph && "\x1b[" + there.Colours + "m" == colours) continue;
+            return testing::AssertionFailure()
+                   << "row " << int(row) << ", column " << int(column) << " shows '" << there.Glyph << "' in "
+                   << there.Colours << " instead of '" << glyph << "' in " << colours.substr(2);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostConsolePainter, FirstDrawingClearsAndDrawsEveryCellInLightGreyOnBlack) {
@@ -99,6 +231,34 @@
     // showing it.
     painter.Paint(screen.Cells, 79, 24, cursorOnly);
     EXPECT_EQ(cursorOnly, "\x1b[25;80H");
+
+    // Taken together, the drawings leave the terminal showing the cells.
+    ShownScreen shown(first + out + cursorOnly);
+    EXPECT_TRUE(ShowsCells(shown, screen.Cells));
+    EXPECT_EQ(shown.CursorPlace(), "25;80");
+}
+
+TEST(HostConsolePainter, EachOfManyDrawingsLeavesTheTerminalShowingTheCells) {
+    BlankScreen screen;
+    HostTerminalPainter painter;
+    ShownScreen shown("");
+    // 373 and the 2000 cells have no common factor, so the 60 x 40 changes reach every cell, the
+    // last one of row 25 too, and come back to 400 of them.
+    int place = 0;
+    for (int drawing = 0; drawing < 60; ++drawing) {
+        for (int change = 0; change < 40; ++change) {
+            place = (place + 373) % kScreenCells;
+            screen.Cells[place] = ScreenCell{static_cast<uint8_t>('A' + (place + drawing) % 26),
+                                             static_cast<uint8_t>(drawing * 37 + change)};
+        }
+        // The cursor goes to the cell changed last.
+        int column = place % kScreenColumns, row = place / kScreenColumns;
+        std::string out;
+        painter.Paint(screen.Cells, static_cast<uint8_t>(column), static_cast<uint8_t>(row), out);
+        shown.TakeIn(out);
+        ASSERT_TRUE(ShowsCells(shown, screen.Cells)) << "drawing " << drawing;
+        EXPECT_EQ(shown.CursorPlace(), std::to_string(row + 1) + ";" + std::to_string(column + 1));
+    }
 }
 
 // The PC counts blue as 1 and red as 4, ANSI the other way round, so 0x01 becomes 34 and 0x04
@@ -275,7 +435,14 @@
     // However the heavy-output drawing split them, each letter was drawn in
     // light red and the cursor ends after the last one.
     EXPECT_NE(drawn.find("\x1b[0;91;40mő"), std::string::npos);
-    for (const char* letter : {"ű", "Í", "Á", "Ú"}) EXPECT_NE(drawn.find(letter), std::string::npos) << letter;
+    ShownScreen shown(drawn);
+    const std::string letters[] = {"ő", "ű", "Í", "Á", "Ú"};
+    for (uint8_t index = 0; index < 5; ++index) {
+        const ShownCell& cell = shown.At(static_cast<uint8_t>(10 + index), 5);
+        EXPECT_EQ(cell.Glyph, letters[index]);
+        EXPECT_EQ(cell.Colours, "0;91;40") << letters[index];
+    }
+    EXPECT_TRUE(ShowsCells(shown, terminal.Console().Cells()));
     const std::string ending = "\x1b[0m\x1b[5;15H\x1b[?25h";
     // Five letters from column 10 leave the cursor in column 15 of row 5.
     EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
@@ -308,6 +475,11 @@
     EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
     terminal.Console().Finish();
     EXPECT_EQ(terminal.Drawn(), drawn);
+    // The farewell leaves the picture alone and the cursor on the line below it.
+    ShownScreen shown(drawn);
+    EXPECT_EQ(shown.RowText(1), "end");
+    EXPECT_TRUE(ShowsCells(shown, terminal.Console().Cells()));
+    EXPECT_EQ(shown.CursorPlace(), "26;1");
 }
 
 TEST(HostConsoleTerminal, HeavyOutputIsDrawnAtMostEveryFewMilliseconds) {
@@ -332,6 +504,43 @@
     // "C:\DIR\FILE19999.COM" has 20 characters, so the cursor ends in column 21.
     const std::string cursorAfterTheLastName = "\x1b[1;21H\x1b[?25h";
     EXPECT_EQ(drawn.substr(drawn.size() - cursorAfterTheLastName.size()), cursorAfterTheLastName);
+    // The names passed over in between leave nothing behind.
+    ShownScreen shown(drawn);
+    EXPECT_EQ(shown.RowText(1), "C:\\DIR\\FILE19999.COM");
+    EXPECT_TRUE(ShowsCells(shown, terminal.Console().Cells()));
+}
+
+TEST(HostConsoleTerminal, ScrolledDeletedAndWindowedRowsAreShownAsTheCellsHoldThem) {
+    TerminalScreenConsole terminal;
+    terminal.Console().Start();
+    terminal.Console().ShowNow();
+    // The line end of line 24 reaches row 25, and each of the six after it scrolls by one row.
+    for (int line = 1; line <= 30; ++line) terminal.Write("LINE " + std::to_string(line) + "\r\n");
+    terminal.Console().ShowNow();
+    ShownScreen scrolled(terminal.Drawn());
+    EXPECT_EQ(scrolled.RowText(1), "LINE 7");
+    EXPECT_EQ(scrolled.RowText(24), "LINE 30");
+    EXPECT_EQ(scrolled.RowText(25), "");
+    EXPECT_EQ(scrolled.CursorPlace(), "25;1");
+    EXPECT_TRUE(ShowsCells(scrolled, terminal.Console().Cells()));
+
+    // Row 2, LINE 8, goes and the rows below it move up; then a blue window covers columns 10 to
+    // 30 of rows 5 to 10.
+    terminal.Console().MoveCursor(1, 2);
+    terminal.Console().DeleteLine();
+    terminal.Console().SetWindow(10, 5, 30, 10);
+    terminal.Console().SetAttribute(0x1F);
+    terminal.Console().ClearWindow();
+    terminal.Console().MoveCursor(1, 1);
+    terminal.Write("BOX");
+    terminal.Console().ShowNow();
+    ShownScreen windowed(terminal.Drawn());
+    EXPECT_EQ(windowed.RowText(1), "LINE 7");
+    EXPECT_EQ(windowed.RowText(2), "LINE 9");
+    EXPECT_EQ(windowed.RowText(5), "LINE 12  BOX");
+    EXPECT_EQ(windowed.At(10, 5).Colours, "0;97;44");
+    EXPECT_EQ(windowed.CursorPlace(), "5;13");
+    EXPECT_TRUE(ShowsCells(windowed, terminal.Console().Cells()));
 }
 
 // The start: drawn on a terminal of at least 80 x 25 that moves its cursor,
@@ -368,7 +577,10 @@
         } else {
             std::string drawn = terminal.DrawnEndingWith("\x1b[25;1H\r\n");
             EXPECT_TRUE(drawn.starts_with("\x1b[0m\x1b[H\x1b[2J")) << name;
-            EXPECT_NE(drawn.find("ONE"), std::string::npos) << name;
+            ShownScreen shown(drawn);
+            EXPECT_EQ(shown.RowText(1), "ONE") << name;
+            EXPECT_EQ(shown.RowText(2), "TWO") << name;
+            EXPECT_EQ(shown.CursorPlace(), "26;1") << name;
         }
     }
 }
@@ -379,10 +591,7 @@
     // m are kept: "\x1b[?25l" is passed over. One cut off at the end of the text is left out.
     std::vector<std::string> sequences;
     for (size_t at = drawn.find("\x1b["); at != std::string::npos; at = drawn.find("\x1b[", at + 2)) {
-        // The search for the final byte starts behind the "[", which is itself in the range 0x40
-        // to 0x7E and would otherwise be taken for the end.
-        size_t end = at + 2;
-        while (end < drawn.size() && (drawn[end] < 0x40 || drawn[end] > 0x7E)) ++end;
+        size_t end = SequenceEndIn(drawn, at);
         if (end < drawn.size() && drawn[end] == 'm') sequences.push_back(drawn.substr(at, end + 1 - at));
     }
     return sequences;
@@ -409,7 +618,10 @@
         terminal.Console().Finish();
         std::string drawn = terminal.DrawnEndingWith("\x1b[25;1H\r\n");
         EXPECT_TRUE(drawn.starts_with("\x1b[0m\x1b[H\x1b[2J")) << name;
-        EXPECT_NE(drawn.find("Gyanús!"), std::string::npos) << name;
+        ShownScreen shown(drawn);
+        EXPECT_EQ(shown.RowText(1), "Gyanús!") << name;
+        const std::string colours = testCase.Colours == HostColours::TerminalDefault ? "0" : "0;93;44;5";
+        for (uint8_t column = 1; column <= 7; ++column) EXPECT_EQ(shown.At(column, 1).Colours, colours) << name;
         std::vector<std::string> sequences = SgrSequencesOf(drawn);
         size_t plain = static_cast<size_t>(std::count(sequences.begin(), sequences.end(), "\x1b[0m"));
         if (testCase.Colours == HostColours::TerminalDefault) {
@@ -435,7 +647,9 @@
     // Waiting for the end of this drawing, with the cursor at row 3, separates its bytes from
     // those that follow the resize.
     std::string drawnAt80x25 = terminal.DrawnEndingWith("\x1b[3;1H\x1b[?25h");
-    EXPECT_NE(drawnAt80x25.find("HEAD"), std::string::npos);
+    ShownScreen shown(drawnAt80x25);
+    EXPECT_EQ(shown.RowText(1), "");
+    EXPECT_EQ(shown.RowText(2), "HEAD");
 
     SetWindowSize(terminal.Terminal(), 80, 24);
     // The pseudo-terminal is not the controlling terminal of this process, so changing its size
@@ -457,6 +671,10 @@
     ASSERT_TRUE(drawn.starts_with(drawnAt80x25));
     // The rows above the cursor, from the first one with text, start the log.
     EXPECT_EQ(drawn.substr(drawnAt80x25.size()), kDrawingWiped + "HEAD\nNEXT\nLAST\n");
+    // The wiping takes the drawn HEAD away and puts the cursor where the log begins.
+    shown.TakeIn(kDrawingWiped);
+    EXPECT_EQ(shown.RowText(2), "");
+    EXPECT_EQ(shown.CursorPlace(), "1;1");
 }
 
 TEST(HostConsoleTerminalResize, ShrinkingWhileAPromptWaitsForAKeyTurnsToTheLineLogAtOnce) {
@@ -473,7 +691,9 @@
     // be drawn, shrink, see the log begin, and then type the key that lets ReadKey return. The key
     // is typed even if the log never begins, so a failure ends the test instead of hanging it.
     std::thread resizer([&] {
-        (void)terminal.DrawnEndingWith("\x1b[2;20H\x1b[?25h");
+        ShownScreen shown(terminal.DrawnEndingWith("\x1b[2;20H\x1b[?25h"));
+        EXPECT_EQ(shown.RowText(1), "PAGE");
+        EXPECT_EQ(shown.RowText(2), "Nyomj egy gombot...");
         SetWindowSize(terminal.Terminal(), 80, 24);
         // Sent to the waiting thread itself, because a signal to the process could be handled by
         // another thread and leave the wait for a key undisturbed.
